Several tests of the unused-resources dialog check only how many lines the list has, so a listing with a wrong name, group or row number still passes if the count is right. Make these tests check the complete listing. Also cover what is untested today:
- files of other kinds in a media folder;
- upper-case extensions;
- a story read again while the dialog is open;
- a deletion in which one file moves and another stays.

The refusal test should confirm that every unused file survives, and the deletion test that the unused music file leaves its folder. The dialog itself must not change.

The weak spot is the kind of check these tests make after the dialog has done something. The first test compares `Rows(&dialog)` with a complete literal vector, which fixes every text and every item value. The tests for refusing a deletion and for a name outside the story's folder only ask whether `Rows(&dialog).size()` is 11, and the test without a story only asks whether it is 5. The refresh test looks at three of its eleven rows.

A count says little here, because one name can take the place of another without changing it. Suppose that, after a refused deletion, the list showed `tree.bmp`, which the scene uses, where `title.png` belongs. It would still have 11 lines, and the present check would pass. Compared with the full listing, the row at index 7 would be `tree.bmp` instead of `title.png`, and the test would fail and print both vectors.

The refresh test has the same gap. After the click it checks the Images heading at index 4, `new.bmp` at 5 and `old.bmp` at 6, plus the total. If `b.wav` stayed in the sounds and another sound disappeared, those checks would all still hold. The full expectation is `C.wav`, `a.wav` and `song.ogg` under Sounds, then `new.bmp`, `old.bmp` and `title.png` under Images, and the accented music file under Music. That also settles which sound has gone.

Writing a literal vector in each test would work, but it would repeat four marker rows and a hand-counted index for every name, and those indexes shift whenever a group grows or shrinks. I prefer a small helper, `Listing`, which takes the names of the three groups and builds the rows. A heading gets `kMarker`, and a name gets the size of the vector just before it is appended, which is its own line index. Each test then states only the names it expects.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the literal vector in the first test exactly as it is and add a comparison of `kFullListing` with it. `kFullListing` is built by `Listing` from the fixture's unused names, so a mistake in the helper's numbering or headings shows up against rows written by hand. `kOnlyMarkers` stays a literal for the same reason.

Both checks of 11 lines become comparisons with `kFullListing`. In the refusal test nothing may change on disk, and in the outside-name test the only listed picture stays where it is, so the fresh inventory is the fixture's own. Without a story the expected rows are `Listing({}, {"old.bmp"}, {})`. The Sounds heading is at index 0, the Images heading at 1, and `old.bmp` carries 2, followed by the Music heading and the closing line. That is still five lines, so the old count is contained in the new check.

The refusal test also looks at a single file, `pics/old.bmp`, although its comment speaks of every file. I check all seven unused files there, including the music file with the Windows-1252 byte in its name. In the deletion test, the list of moved files names four sounds and two images but no music. I add a check that `music/caf\xE9.mid` no longer exists in its folder. I do not assert the name it gets in the trash, because how that byte is stored there probably depends on the code that does the moving, and this test has no need to fix it.

The filter by media kind has no test aimed at it. `FindUnusedResources` promises `.wav` and `.ogg` for sounds, `.bmp` and `.png` for pictures and `.mid` for music, and `FindFiles` ignores letter case. A new test writes `sounds/cover.bmp`, `pics/notes.txt` and `music/take.wav`, none of which may appear, together with `sounds/DOOR.WAV` and `pics/MAP.BMP`, which must. With byte order, `DOOR.WAV` falls between `C.wav` and `a.wav`, and `MAP.BMP` comes before `old.bmp`.

I choose a `.bmp` file for the upper-case picture on purpose. The promise is that names are sorted within a group, and `MAP.BMP` goes first whether the two picture extensions are sorted together or one after the other. The test is about case and kind, so it should not also depend on how the extensions are merged.

The present refresh test empties the game file on disk to show that only the story in memory counts. The other half is untested: when the story in memory does change, Refresh must follow it. The new test writes the same story with a second scene that uses `old.bmp` and `b.wav`, and calls `ParseStory` again on the story that the dialog points to. Before the click the list must still equal `kFullListing`. After it, the sounds are `C.wav`, `a.wav` and `song.ogg`, and the only image is `title.png`.

That test needs the fixture's story text, so I move the text out of `SetUp` into a constant, `kStory`, and let `SetUp` write the constant. The comment about the trailing backslashes and `Tree.BMP` moves with it, since it explains the text and not the act of writing it. Appending a scene to `kStory` keeps the two stories identical except for that scene, which is the only difference the test is about.

The deletion report is covered for complete success and for nothing moved, but not for a mixture. The new test lists `old.bmp` as a picture and, as music, a name that leads out of the story's folder. The message follows the wording already checked for the single outside name, with the counts changed: 1 of 2 moved and 1 stayed, followed by the outside name and the same reason. Only one file stays, so the test does not depend on how several entries would be separated.

The same test also shows that only listed files move. `title.png` is unused but not handed to the dialog, so it must still exist, and the list taken afterwards must show it as the only image, beside the four sounds and the music file. `old.bmp` must be gone from `pics`. This deletion puts another `old.bmp` in the trash, so I place the test after the existing deletion test, whose look into the trash then does not run after it in the declared order.

The checks that I replace are all implied by the vector comparisons, so nothing is loosened. The new helper uses only `wxString`, `std::vector` and `Row`, so no include is needed. The opening comment should mention `Listing` and the new cases, and the comments that speak of 11 or 5 lines should describe the rows that are now compared.

@@ -3,9 +3,10 @@
  * writes a game file whose one scene uses one image, one sound and one music file. It writes those
  * files and other media beside the game file, parses the story and asks it for the unused names,
  * which each test hands to a dialog. Rows reads the list back as text plus item data, so a whole
- * listing compares as one vector. The tests cover the grouped listing, refreshing from the story
- * in memory, the confirmation before deleting, moving files to the trash, and names that lead out
- * of the story folder.
+ * listing compares as one vector, and Listing builds the expected vector from the names alone. The
+ * tests cover the grouped listing, the kinds of files it takes in, refreshing from the story in
+ * memory, the confirmation before deleting, moving files to the trash, names that lead out of the
+ * story folder, and the report when only some files moved.
  */
 #include <cstdlib>
 
@@ -50,6 +51,37 @@
 
 constexpr long kMarker = CUnusedResourcesDlg::kMarkerRow;
 
+// The fixture's story. It names its folders with a trailing backslash and its image in capitals
+// (Tree.BMP), while the file on disk is tree.bmp; the expected listing leaves tree.bmp out, so the
+// lookup ignores case.
+const std::string kStory =
+    "[Title]\n@NAME Lantern\n@AUTHOR Ann\n@ARTIST Bo\n"
+    "[Setup]\n@IMAGEDIR pics\\\n@SOUNDDIR sounds\\\n@MUSICDIR music\\\n@FIRSTSCENE Hall\n"
+    "[Hall]\n@IMAGE Tree.BMP\n@SOUND bell.wav\n@MUSIC theme.mid\n@DESCRIPTION A hall.\n";
+
+// The lines the dialog should show for these unused names: each group under its heading, every
+// name with the index of its own line, and the closing line.
+std::vector<Row> Listing(const std::vector<wxString>& sounds, const std::vector<wxString>& images,
+                         const std::vector<wxString>& music) {
+  std::vector<Row> rows;
+  const auto addGroup = [&rows](const char* heading, const std::vector<wxString>& names) {
+    rows.push_back({heading, kMarker});
+    for (const wxString& name : names) rows.push_back({name, static_cast<long>(rows.size())});
+  };
+  addGroup("------- Sounds -------", sounds);
+  addGroup("------- Images -------", images);
+  addGroup("------- Music -------", music);
+  rows.push_back({"------- END -------", kMarker});
+  return rows;
+}
+
+// The unused music file as the list shows it; on disk its name is in Windows-1252.
+const wxString kCafe = wxString::FromUTF8("caf\xC3\xA9.mid");
+
+// Everything the fixture leaves unused.
+const std::vector<Row> kFullListing =
+    Listing({"C.wav", "a.wav", "b.wav", "song.ogg"}, {"old.bmp", "title.png"}, {kCafe});
+
 // What the list shows when every group is empty: the three group headings and the closing line.
 const std::vector<Row> kOnlyMarkers = {{"------- Sounds -------", kMarker},
                                        {"------- Images -------", kMarker},
@@ -60,13 +92,7 @@
 class UnusedResourcesDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The story names its folders with a trailing backslash and its image in capitals (Tree.BMP),
-    // while the file on disk is tree.bmp; the expected listing leaves tree.bmp out, so the lookup
-    // ignores case.
-    WriteFile(m_folder / "gamefile.txt",
-              "[Title]\n@NAME Lantern\n@AUTHOR Ann\n@ARTIST Bo\n"
-              "[Setup]\n@IMAGEDIR pics\\\n@SOUNDDIR sounds\\\n@MUSICDIR music\\\n@FIRSTSCENE Hall\n"
-              "[Hall]\n@IMAGE Tree.BMP\n@SOUND bell.wav\n@MUSIC theme.mid\n@DESCRIPTION A hall.\n");
+    WriteFile(m_folder / "gamefile.txt", kStory);
     // Besides the three used files, these leave four sounds, two images and one music file unused,
     // as the expected listing shows.
     for (const char* file : {"pics/tree.bmp", "pics/old.bmp", "pics/title.png", "sounds/bell.wav",
@@ -95,10 +121,25 @@
       {"------- Music -------", kMarker}, {wxString::FromUTF8("caf\xC3\xA9.mid"), 9},
       {"------- END -------", kMarker}};
   EXPECT_EQ(Rows(&dialog), expected);
+  // The other tests build their expectations with Listing; the rows written out above vouch for it.
+  EXPECT_EQ(kFullListing, expected);
   auto* list = Control<wxListCtrl>(&dialog, Id::IDC_RESOURCE_LIST);
   // The single column fills the list's client width less the width of a vertical scroll bar.
   EXPECT_EQ(list->GetColumnWidth(0),
             list->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog));
+}
+
+TEST_F(UnusedResourcesDialog, RefreshListsOnlyTheMediaKindOfEachFolder) {
+  CUnusedResourcesDlg dialog(nullptr, &m_story, m_sounds, m_pictures, m_music);
+  dialog.InitDialog();
+  // Two files with capital extensions belong in the list. The other three are of a kind that their
+  // folder is not searched for.
+  for (const char* file : {"sounds/DOOR.WAV", "pics/MAP.BMP", "sounds/cover.bmp", "pics/notes.txt",
+                           "music/take.wav"})
+    WriteFile(m_folder / file, "x");
+  Click(&dialog, Id::IDC_REFRESH);
+  EXPECT_EQ(Rows(&dialog), Listing({"C.wav", "DOOR.WAV", "a.wav", "b.wav", "song.ogg"},
+                                   {"MAP.BMP", "old.bmp", "title.png"}, {kCafe}));
 }
 
 TEST_F(UnusedResourcesDialog, RefreshTakesTheInventoryAgain) {
@@ -110,18 +151,26 @@
   testing_support::WriteFile(m_folder / "gamefile.txt", "");  // the story in memory is what counts
   std::remove((m_folder / "sounds/b.wav").c_str());
   Click(&dialog, Id::IDC_REFRESH);
-  const std::vector<Row> rows = Rows(&dialog);
-  // Still 11 lines: b.wav is gone from the sounds and new.bmp joins the images, which start after
-  // the heading at index 4, so new.bmp carries 5.
-  ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows[4], (Row{"------- Images -------", kMarker}));
-  EXPECT_EQ(rows[5], (Row{"new.bmp", 5}));
-  EXPECT_EQ(rows[6], (Row{"old.bmp", 6}));
+  // b.wav is gone from the sounds and new.bmp joins the images; everything else stays listed.
+  EXPECT_EQ(Rows(&dialog), Listing({"C.wav", "a.wav", "song.ogg"}, {"new.bmp", "old.bmp", "title.png"}, {kCafe}));
+}
+
+TEST_F(UnusedResourcesDialog, RefreshFollowsAStoryReadAgain) {
+  CUnusedResourcesDlg dialog(nullptr, &m_story, m_sounds, m_pictures, m_music);
+  dialog.InitDialog();
+  // A second scene uses one image and one sound that were unused until now.
+  WriteFile(m_folder / "gamefile.txt",
+            kStory + "[Cellar]\n@IMAGE old.bmp\n@SOUND b.wav\n@DESCRIPTION A cellar.\n");
+  ASSERT_TRUE(m_story.ParseStory(m_folder / "gamefile.txt"));
+  // Reading the story again leaves the open list as it is until Refresh is clicked.
+  EXPECT_EQ(Rows(&dialog), kFullListing);
+  Click(&dialog, Id::IDC_REFRESH);
+  EXPECT_EQ(Rows(&dialog), Listing({"C.wav", "a.wav", "song.ogg"}, {"title.png"}, {kCafe}));
 }
 
 TEST_F(UnusedResourcesDialog, WithoutAStoryRefreshAndDeleteDoNothing) {
-  // Without a story the lists passed in are still shown: four heading lines plus old.bmp make the
-  // 5 lines checked below.
+  // Without a story the lists passed in are still shown: old.bmp stands under the Images heading,
+  // and the other two groups are empty.
   CUnusedResourcesDlg dialog(nullptr, nullptr, {}, {"old.bmp"}, {});
   dialog.InitDialog();
   CModalAnswers boxes(IsMessageBox);
@@ -130,7 +179,7 @@
   Click(&dialog, Id::IDC_REFRESH);
   Click(&dialog, Id::IDC_DELETE);
   EXPECT_TRUE(boxes.messages.empty());
-  EXPECT_EQ(Rows(&dialog).size(), 5u);
+  EXPECT_EQ(Rows(&dialog), Listing({}, {"old.bmp"}, {}));
   EXPECT_TRUE(platform::FileExists(m_folder / "pics/old.bmp"));
 }
 
@@ -145,8 +194,10 @@
   EXPECT_EQ(boxes.messages[0], "Delete all unused resources from the story?");
   EXPECT_EQ(boxes.titles[0], "Fablewick");
   EXPECT_TRUE(boxes.styles[0] & wxYES_NO);
-  EXPECT_TRUE(platform::FileExists(m_folder / "pics/old.bmp"));
-  EXPECT_EQ(Rows(&dialog).size(), 11u);
+  for (const char* kept : {"sounds/C.wav", "sounds/a.wav", "sounds/b.wav", "sounds/song.ogg", "pics/old.bmp",
+                           "pics/title.png", "music/caf\xE9.mid"})
+    EXPECT_TRUE(platform::FileExists(m_folder / kept)) << kept;
+  EXPECT_EQ(Rows(&dialog), kFullListing);
 }
 
 TEST_F(UnusedResourcesDialog, DeleteMovesTheListedFilesToTheTrashAndRefreshes) {
@@ -167,7 +218,9 @@
   ASSERT_EQ(boxes.messages.size(), 2u);
   EXPECT_EQ(boxes.messages[1], "All unused resources have been moved to the Trash.");
   EXPECT_TRUE(boxes.styles[1] & wxOK);
-  // Each moved file keeps its last path part in the trash; the used files stay where they were.
+  // The unused music file has left its folder too; its name in the trash is not checked.
+  EXPECT_FALSE(platform::FileExists(m_folder / "music/caf\xE9.mid"));
+  // Each file below keeps its last path part in the trash; the used files stay where they were.
   for (const char* moved : {"sounds/C.wav", "sounds/a.wav", "sounds/b.wav", "sounds/song.ogg", "pics/old.bmp",
                             "pics/title.png"}) {
     EXPECT_FALSE(platform::FileExists(m_folder / moved)) << moved;
@@ -193,9 +246,29 @@
   ASSERT_EQ(boxes.messages.size(), 2u);
   EXPECT_EQ(boxes.messages[1], "0 of 1 unused resources have been moved to the Trash; 1 stayed where they were:\n" +
                                    outside + ": it lies outside the story's folder");
-  // 11 lines: after deleting, the list is rebuilt from the story's folders, not from the names
-  // given to the constructor.
-  EXPECT_EQ(Rows(&dialog).size(), 11u);
+  // After deleting, the list is rebuilt from the story's folders, not from the names given to the
+  // constructor.
+  EXPECT_EQ(Rows(&dialog), kFullListing);
+}
+
+TEST_F(UnusedResourcesDialog, DeleteReportsWhatMovedAndWhatStayed) {
+  TempDir elsewhere;
+  WriteFile(elsewhere / "precious.mid", "x");
+  const std::string outside = "../../" + story_text::LastPathPart(elsewhere.Path()) + "/precious.mid";
+  // One image that can move and one music name that leads out of the story's folder.
+  CUnusedResourcesDlg dialog(nullptr, &m_story, {}, {"old.bmp"}, {outside});
+  dialog.InitDialog();
+  CModalAnswers boxes(IsMessageBox);
+  boxes.answers = {wxID_YES, wxID_OK};
+  Click(&dialog, Id::IDC_DELETE);
+  ASSERT_EQ(boxes.messages.size(), 2u);
+  EXPECT_EQ(boxes.messages[1], "1 of 2 unused resources have been moved to the Trash; 1 stayed where they were:\n" +
+                                   outside + ": it lies outside the story's folder");
+  EXPECT_FALSE(platform::FileExists(m_folder / "pics/old.bmp"));
+  EXPECT_TRUE(platform::FileExists(elsewhere / "precious.mid"));
+  // title.png is unused as well, but it was not listed, so it stays and the new inventory shows it.
+  EXPECT_TRUE(platform::FileExists(m_folder / "pics/title.png"));
+  EXPECT_EQ(Rows(&dialog), Listing({"C.wav", "a.wav", "b.wav", "song.ogg"}, {"title.png"}, {kCafe}));
 }
 
 }  // namespace
